When the method dialog offers its "Use a method" box, the word lists stay active while the box is unticked, so a user can pick words that the box says are unused. The lists and their labels should be greyed out until it is ticked.

OnInitDialog sets m_useMethod to 1 when the box is offered and m_result is not empty, and then runs the base OnInitDialog. After that the only thing it does with the box is decide whether m_useCheck is hidden. Nothing there ties the box to the lists, so an unticked box sits beside lists that still look live. GetResultText and GetUseMethod are separate results of the dialog, so a caller probably ignores the chosen words when the check is 0. A user who picks words and forgets the box would then lose the choice without any hint.

I want the enabled state of the two lists and their labels to follow the box. The alternative is to tick the box whenever a list changes, but the lists are also changed by code when the current text is preselected, so that would have to tell a user's choice from a programmed one. Greying out needs no such distinction and leaves the meaning of the check alone. I use setEnabled rather than hiding, because the visibility of the second list already depends on the first list's selection, and the two states should not overwrite each other.

Following the toggled signal is not enough, because a box that starts unticked emits nothing. The state therefore has to be set once from m_useMethod as well. Both steps belong only where the box is offered: without the offer m_useMethod stays 0 in these lines, and applying it would lock the lists for a user who has no box to tick.

With the box offered and an empty current text, m_useMethod is 0: today the lists are active, and afterwards they start greyed and become active on ticking. With the box offered and "SQUARE" as the current text, m_useMethod is 1 and the lists are active both before and after. A test should pin down those two starts, a tick followed by an untick, and a dialog without the offer, whose lists must stay enabled.

@@ -96,6 +96,13 @@
     list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
+// Enables or greys the controls together; whether they are shown is left alone.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
 QString Text(int id, std::initializer_list<std::string_view> args = {})
 {
     return QString::fromStdString(FormatMessage(id, args));
@@ -148,8 +155,16 @@
     if (m_offerUseMethod && !m_result.empty())
         m_useMethod = 1;
     CSorviDialog::OnInitDialog();
-    if (!m_offerUseMethod)
+    if (m_offerUseMethod) {
+        // The lists count only with the box ticked. A box that starts unticked sends no toggled
+        // signal, so the first state is set here.
+        EnableControls({m_label1, m_list1, m_label2, m_list2}, m_useMethod != 0);
+        connect(m_useCheck, &QCheckBox::toggled, this, [this](bool checked) {
+            EnableControls({m_label1, m_list1, m_label2, m_list2}, checked);
+        });
+    } else {
         m_useCheck->hide();
+    }
     // E.g. code 30 names characteristic keyword 30, code -21 section parameter 21.
     const std::string& name = m_code >= 0 ? GetKeywordName(m_code, KEYWORD_CHARACTERISTIC)
                                           : GetKeywordName(-m_code, KEYWORD_SECTION_PARAMETER);
